An archive that uses ZIP64 fields is refused with "ZIP64 archives are not supported", however small it is. Some writers use the format regardless of size, so a modest spreadsheet upload can fail for no reason that its author could guess. Such archives should open, list their entries and unpack like ordinary ones, under the same size limits and the same refusal of multi-disk archives. An archive that marks a value as held in ZIP64 data but has no valid data for it must still be refused, with a message that says so. Ordinary archives must behave as before.

OpenZip reads the entry count, directory size and directory offset from the end record, and it gives up as soon as one of them is all ones. Inside the directory loop it does the same for an entry's compressed size, size and local header offset. In a ZIP64 archive those all-ones values are only markers that say where to look for the real number. The code recognises the marker, but it never follows it.

The refusal has nothing to do with how large the archive is. A writer that streams its output often cannot know the final sizes in advance, so it may choose ZIP64 from the start. The xlsx reader passes uploaded content straight to OpenZip, so a small workbook written that way fails at the first step. ZipEntry already holds its sizes and offset as uint64_t, which means that the header needs no change.

There are two separate places where real values live. For the archive as a whole, a 20-byte locator sits directly before the ordinary end record and gives the offset of a ZIP64 end record. That record is at least 56 bytes long and carries the disk numbers, both counts, the directory size and its offset in wide fields. For one entry, the values are in an extra field with id 1 in its directory record. Both have to be handled, because a writer can mark a single entry while the end record stays ordinary, or the other way round.

I put the end-record part into a helper that returns a small struct, so that OpenZip runs its multi-disk and bounds checks once, on whichever values apply. If the three ordinary fields are unmarked, the helper returns them and does not look for a locator at all. If any of them is marked, everything comes from the ZIP64 record, which holds the complete set. Mixing fields from both records would only add ways for them to disagree.

The extra field needs more care, because its contents depend on the markers. It holds the size, then the compressed size, then the local header offset, but a value is present only if its ordinary field is all ones. The helper therefore goes through the three members of ZipEntry in that order, skips the unmarked ones, and takes eight bytes for each marked one. Reading at fixed positions would be shorter, but it would give a wrong offset for an entry in which only the offset is marked.

Take an entry whose size and compressedSize fields both read 0xFFFFFFFF, with an extra field that holds 1200 and then 400. Today the comparison with 0xFFFFFFFF succeeds and OpenZip returns "zip: ZIP64 archives are not supported". With the new handling, size becomes 1200 and compressedSize becomes 400, the local header offset stays as the directory gave it, and the entry goes on to the limit checks like any other. Those checks come after the values are resolved, so a declared size above kMaxZipEntryBytes is refused before anything is inflated.

Wide values also make the present bounds arithmetic unsuitable. The check on the central directory adds the offset and the size in 64 bits, and that is enough while both inputs are 32-bit. With ZIP64, an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 add up to 0x10, which would pass. I compare the offset with the limit first and then the size with the space that remains, so nothing can wrap, and for 32-bit values the outcome is the same as today. In that example the offset alone already exceeds the limit, so the answer is "central directory lies outside the file".

ReadZipEntry needs the same treatment, since localHeaderOffset and compressedSize can now use all 64 bits. Its check for the local header adds kLocalSize to the offset, and its check for the data adds the compressed size to the start. I rewrite both as subtractions from d.size(). The first one needs an extra test that d.size() is at least kLocalSize, because the subtraction would otherwise go below zero. The error messages in both places stay as they are.

The upper bound for the directory changes as well. In an ordinary archive the directory has to end before the end record, and that remains so. In a ZIP64 archive it has to end before the ZIP64 end record, so the struct carries the bound along with the other values. The loop counter is a uint16_t today and has to become a uint64_t, because a count above 65535 would otherwise never be reached. A count that is absurdly high does no harm, since the loop stops with "corrupt central directory" once the directory bytes run out.

Some archives will still carry a marker with nothing valid behind it. Guessing that the all-ones value is literal would be tempting for an archive with exactly 65535 entries, but that case is refused today, and I leave it refused. The message keeps its present opening words and then adds what is missing, either a valid ZIP64 end record or a valid ZIP64 extra field. Code that looks for the old phrase inside the message still finds it, though a comparison with the complete text would notice the difference.

For ordinary entries, the extra field must not become a new reason for failure. The parser stops quietly at a block whose length runs past the end of the field, and its result matters only if a value is marked. An unmarked entry with an untidy extra field is therefore accepted as before. The local header needs no ZIP64 parsing, because the sizes come from the directory and only the two lengths at positions 26 and 28 are used to find the data.

Tests should build a small archive with both ZIP64 records and check that its entry reads back. They should also cover an entry in which only the offset is marked, and one whose ZIP64 block follows another extra block. On the refusing side, I want a marked count without a locator, a marked size with an extra field that is too short, a ZIP64 size above the entry limit, and the wrapping offsets for both the directory and the local header. An ordinary archive belongs beside them to pin down that its result does not change.

@@ -28,9 +28,15 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kDirectorySize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 uint16_t U16(std::string_view d, size_t at) { return base::LittleEndian<uint16_t>(d, at); }
 uint32_t U32(std::string_view d, size_t at) { return base::LittleEndian<uint32_t>(d, at); }
+uint64_t U64(std::string_view d, size_t at) { return base::LittleEndian<uint64_t>(d, at); }
 
 std::unexpected<base::Error> Fail(std::string_view message) { return base::Fail(fmt::format("zip: {}", message)); }
 
@@ -49,6 +55,57 @@
     if (U32(d, at) == kEndSignature && at + kEndSize + U16(d, at + 20) <= d.size()) return at;
   }
   return std::nullopt;
+}
+
+// What the end records say of the central directory, which must end at or before `limit`.
+struct DirectoryInfo {
+  uint64_t disk = 0, directoryDisk = 0;
+  uint64_t countOnDisk = 0, count = 0;
+  uint64_t size = 0, offset = 0;
+  uint64_t limit = 0;
+};
+
+// Reads the end record at `end`, or the ZIP64 end record when the former refers to it.
+base::Result<DirectoryInfo> ReadDirectoryInfo(std::string_view d, size_t end) {
+  DirectoryInfo info{U16(d, end + 4),  U16(d, end + 6),  U16(d, end + 8), U16(d, end + 10),
+                     U32(d, end + 12), U32(d, end + 16), end};
+  // All-ones fields mark values kept in the ZIP64 record, so an archive with exactly 65535 entries
+  // needs that record too.
+  if (info.count != 0xFFFF && info.size != 0xFFFFFFFF && info.offset != 0xFFFFFFFF) return info;
+  auto missing = Fail("ZIP64 archives are not supported without a valid ZIP64 end record");
+  if (end < kZip64EndSize + kZip64LocatorSize) return missing;
+  size_t locator = end - kZip64LocatorSize;
+  if (U32(d, locator) != kZip64LocatorSignature) return missing;
+  uint64_t at = U64(d, locator + 8);
+  if (at > locator - kZip64EndSize || U32(d, at) != kZip64EndSignature) return missing;
+  return DirectoryInfo{U32(d, at + 16), U32(d, at + 20), U64(d, at + 24), U64(d, at + 32),
+                       U64(d, at + 40), U64(d, at + 48), at};
+}
+
+// The content of the ZIP64 block among the blocks of an extra field; empty when there is none.
+std::string_view FindZip64Extra(std::string_view extra) {
+  while (extra.size() >= 4) {
+    uint16_t id = U16(extra, 0);
+    size_t length = U16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// Replaces the all-ones values of `e` with those of the ZIP64 block; false when one is missing.
+bool ReadZip64Extra(std::string_view extra, ZipEntry& e) {
+  std::string_view block = FindZip64Extra(extra);
+  // The block holds only the marked values, always in this order.
+  for (uint64_t* value : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+    if (*value != 0xFFFFFFFF) continue;
+    if (block.size() < 8) return false;
+    *value = U64(block, 0);
+    block.remove_prefix(8);
+  }
+  return true;
 }
 
 // What went wrong in an inflate that ended with `rc`; empty when the entry inflated to exactly
@@ -95,25 +152,20 @@
 base::Result<ZipArchive> OpenZip(std::string_view d) {
   std::optional<size_t> end = FindEnd(d);
   if (!end) return Fail("not a valid zip file");
-  uint16_t disk = U16(d, *end + 4), directoryDisk = U16(d, *end + 6);
-  uint16_t count = U16(d, *end + 10);
-  uint32_t dirSize = U32(d, *end + 12), dirOffset = U32(d, *end + 16);
-  // All-ones fields mark values kept in ZIP64 records, so an archive with exactly 65535 entries is
-  // refused too.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-    return Fail("ZIP64 archives are not supported");
-  }
-  if (disk != 0 || directoryDisk != 0 || U16(d, *end + 8) != count) {
+  DirectoryInfo info = DORMEL_TRY(ReadDirectoryInfo(d, *end));
+  if (info.disk != 0 || info.directoryDisk != 0 || info.countOnDisk != info.count) {
     return Fail("multi-disk archives are not supported");
   }
-  // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-  if (uint64_t{dirOffset} + dirSize > *end) return Fail("central directory lies outside the file");
+  // Compared by subtraction, since the sum of a ZIP64 offset and size could wrap and pass.
+  if (info.offset > info.limit || info.size > info.limit - info.offset) {
+    return Fail("central directory lies outside the file");
+  }
 
   ZipArchive zip{d, {}};
-  std::string_view dir = d.substr(dirOffset, dirSize);
+  std::string_view dir = d.substr(info.offset, info.size);
   uint64_t total = 0;
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < info.count; ++i) {
     if (at + kDirectorySize > dir.size() || U32(dir, at) != kDirectorySignature) {
       return Fail("corrupt central directory");
     }
@@ -131,9 +183,10 @@
     e.size = U32(dir, at + 24);
     e.localHeaderOffset = U32(dir, at + 42);
     e.name = dir.substr(at + kDirectorySize, nameLen);
+    std::string_view extra = dir.substr(at + kDirectorySize + nameLen, extraLen);
     at += kDirectorySize + nameLen + extraLen + commentLen;
-    if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localHeaderOffset == 0xFFFFFFFF) {
-      return Fail("ZIP64 archives are not supported");
+    if (!ReadZip64Extra(extra, e)) {
+      return Fail("ZIP64 archives are not supported without a valid ZIP64 extra field");
     }
     // Declared sizes are checked here, before anything is inflated, because Inflate allocates its
     // buffer from them. One oversized entry fails the whole archive, even if it would never be
@@ -166,13 +219,16 @@
     return EntryFail(e, fmt::format("unsupported compression method {}", e.method));
   }
   uint64_t at = e.localHeaderOffset;
-  if (at + kLocalSize > d.size() || U32(d, at) != kLocalSignature) {
+  // Compared by subtraction here and below, since ZIP64 values could wrap when added to.
+  if (d.size() < kLocalSize || at > d.size() - kLocalSize || U32(d, at) != kLocalSignature) {
     return EntryFail(e, "missing local header");
   }
   // The local header has its own name and extra lengths, which may differ from the directory's. At
   // offset 0 with a 5-byte name and no extra field, the data starts at 35.
   uint64_t start = at + kLocalSize + U16(d, at + 26) + U16(d, at + 28);
-  if (start + e.compressedSize > d.size()) return EntryFail(e, "data lies outside the file");
+  if (start > d.size() || e.compressedSize > d.size() - start) {
+    return EntryFail(e, "data lies outside the file");
+  }
   std::string_view packed = d.substr(start, e.compressedSize);
 
   std::string out;
